Creating a folder tree can report failure although the folder is there afterwards. This happens when the path of a missing folder ends in a separator, when a file path has a doubled separator before the file name, and when another thread or process creates the folder at the same moment. A caller that trusts the result gives up for no reason. Folder creation should report success whenever the folder is there at the end, and a real failure should keep its last-error code. Stack use should also stop growing with the number of missing parents.

MakeResolvedFolderTree returns 1 at once if the resolved path exists. Otherwise it copies the path into parent, cuts the copy at the last separator, calls itself on what is left, and then calls platform::CreateFolder on the full path. The result of that last call alone decides what the caller gets. This is right for a plain path, but it goes wrong when the text ends in a separator.

Take D:\data\a\ with only D:\data present. PathExists says no, and the last separator is the final character, so the parent becomes D:\data\a. The recursive call creates that folder. Back in the outer call, CreateFolder is asked for D:\data\a\, which is the folder that has just been made. The platform contract says the folder must not exist yet, so the call fails and the function returns 0. The same request made a second time returns 1, because PathExists then answers first.

MakeFileFolder can run into the same fault without its caller ever passing a folder path. It takes everything before the last separator of the resolved file path. For D:\data\logs\\x.dat that leaves D:\data\logs\, with a separator at its end, and the walk creates logs and then reports failure. Both storage code and file-writing code depend on these helpers, so I want the fix in the shared walk and not in each entry point.

The second cause is timing. Between the PathExists check and CreateFolder, another thread or process can create the same folder. CreateFolder then fails, and the present code passes that on as 0, although the folder the caller wanted is there. For parents this does no harm, because their results are ignored, but for the folder itself it gives a wrong answer.

The third point is the cost of the recursion. Each level holds its own parent buffer of kPathCapacity characters, which is 520 bytes. A path of 259 characters with one-letter names can have well over a hundred levels, so if most of them are missing the buffers alone take more than 60 KB. This library runs on threads that belong to its host, and I would rather not assume how much stack those have.

The smallest repair would be to strip separators at the end of the text and keep the recursion. That cures the first example, but it leaves the timing problem and the stack growth. It would also still visit prefixes such as D:\data\ when a separator is doubled in the middle of a path. I prefer to describe the walk with prefix lengths of the resolved text, so that a run of separators counts as one boundary wherever it stands.

Three small helpers carry this. LengthWithoutEndSeparators drops the separators at the end of a prefix, ParentPrefixLength goes up one folder, and ChildPrefixLength goes down one. Each asks platform::IsPathSeparator, so the rule for what separates stays with the platform layer. ExistingParentLength climbs until a prefix exists or nothing is left, and CreateMissingFolders comes back down to the full length. Each of these two has one prefix buffer, and they run one after the other, so the depth of the path no longer matters.

With the new lines, D:\data\a\ has 10 characters and a folderLength of 9. The parent prefix has length 7, which is D:\data, and it exists. ChildPrefixLength then goes from 7 to 9, CreateFolder is called once for D:\data\a, and the result is 1. For D:\data\a\b the climb finds length 9 missing and length 7 present, then the descent creates the prefixes of length 9 and 11. Those are the same two folders in the same order as today.

I keep the rule that a parent's failure does not stop the walk. A prefix may be something that cannot be created, such as a drive or a server name, or something that cannot be looked at, and the deeper folder may still work. CreateMissingFolders therefore returns only the result of its last CreateFolder call, which is always the one for the folder itself. ExistingParentLength always returns less than folderLength, so the loop runs at least once.

When that last call fails, the function asks PathExists once more and returns 1 if the path is there. I ask about resolved as it was spelled, and not about the trimmed prefix. If D:\data\a is a file and the request is D:\data\a\, the trimmed name would exist and hide the conflict, while the spelled path should still fail to resolve to anything on the platforms I have in mind. The first check in the function uses the same spelling, so the two agree.

The extra look-up can overwrite the last-error code. A caller that logs the reason for a failure should see that the disk was full or access was denied, and not that the path is missing. So the code from the failed creation is saved before the look-up and set again when the look-up finds nothing. On the success path I leave the code alone, since nobody should read it after a 1.

A path made of separators alone needs its own answer. If it exists, as a root does, the first check returns 1. If it does not, the trimmed length is 0 and there is no name to create, so the function returns 0 without going to CreateFolder. An empty buffer still returns 0 on the first line, which is what MakeFolderTree relies on after a failed resolution.

In MakeFileFolder the file name can be cut off in resolved itself, because nothing reads it afterwards. That makes the separate copy unnecessary and leaves two path buffers in place of three. I keep the ResolveIntoCleared call. It looks redundant, but a path can count as absolute because of a character after the last separator, and its folder part is then relative. Dropping the call would change where that folder is made, and this work has no need to touch that.

Tests should pin the first call for a missing folder with one and with several separators at the end, and expect a nonzero result and an existing folder. They should do the same for a file path with a doubled separator before the name, and for a doubled separator in the middle. A deep path of one-letter names covers the loop. If the system-call seam allows it, a creation that fails with disk full should give 0 with that code still in LastError, and one that fails because the folder has just appeared should give 1.

@@ -3,6 +3,9 @@
  * platform layer. A relative path is joined to the executable's folder and an absolute one is
  * copied; either must fit whole or the call fails. Folder creation and existence checks resolve
  * into a cleared buffer first, so an empty buffer stands for a failed resolution further down.
+ * Folder creation then walks the full path by the lengths of its prefixes: up to the nearest parent
+ * that exists, and down again creating what is missing. A run of separators counts as one, and
+ * separators at the end of a path name no folder of their own.
  * FormatBounded stands apart from this: it cuts long text instead of refusing it.
  */
 #include "frame/paths.h"
@@ -12,21 +15,80 @@
 namespace lobbystore {
 namespace {
 
-// Creates a resolved folder after its missing parents. Each parent is a
-// prefix of the full path and is used as it stands, so the walk up ends at
-// the first folder that exists or when no separator is left.
+// The length of the first length characters of path without the separators
+// at their end; 0 when they are all separators.
+int32_t LengthWithoutEndSeparators(const char16_t* path, int32_t length) {
+  while (length > 0 && platform::IsPathSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of the prefix that names the parent of the folder named by the
+// first length characters of path, which do not end in a separator; 0 when
+// there is no parent to name.
+int32_t ParentPrefixLength(const char16_t* path, int32_t length) {
+  while (length > 0 && !platform::IsPathSeparator(path[length - 1])) --length;
+  return LengthWithoutEndSeparators(path, length);
+}
+
+// The reverse step: the length of the prefix that goes one folder deeper
+// than the first length characters of path.
+int32_t ChildPrefixLength(const char16_t* path, int32_t length) {
+  while (platform::IsPathSeparator(path[length])) ++length;
+  while (path[length] != 0 && !platform::IsPathSeparator(path[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the nearest parent that exists, or 0 when none does. The
+// result is always less than folderLength.
+int32_t ExistingParentLength(const char16_t* resolved, int32_t folderLength) {
+  char16_t prefix[kPathCapacity] = {};
+  int32_t length = ParentPrefixLength(resolved, folderLength);
+  while (length > 0) {
+    CopyTextCount(prefix, kPathCapacity, resolved, length);
+    if (platform::PathExists(prefix)) break;
+    length = ParentPrefixLength(resolved, length);
+  }
+  return length;
+}
+
+// Creates each folder below the first existingLength characters, down to the
+// one that ends at folderLength, and tells whether that last one was created.
+bool CreateMissingFolders(const char16_t* resolved, int32_t existingLength,
+                          int32_t folderLength) {
+  char16_t prefix[kPathCapacity] = {};
+  bool created = false;
+  int32_t length = existingLength;
+  while (length < folderLength) {
+    length = ChildPrefixLength(resolved, length);
+    CopyTextCount(prefix, kPathCapacity, resolved, length);
+    // A parent's result is overwritten unchecked, since creating the folder itself decides the
+    // outcome. With D:\data present, a request for D:\data\a\b makes D:\data\a first, then b.
+    created = platform::CreateFolder(prefix);
+  }
+  return created;
+}
+
+// Creates a resolved folder after its missing parents; 1 when the folder is
+// there at the end, whoever created it. On failure LastError() holds the
+// reason why the folder itself could not be created.
 int32_t MakeResolvedFolderTree(const char16_t* resolved) {
   if (resolved[0] == 0) return 0;
   if (platform::PathExists(resolved)) return 1;
-  char16_t parent[kPathCapacity];
-  SafeCopyText(parent, kPathCapacity, resolved);
-  if (char16_t* cut = const_cast<char16_t*>(FindLastSeparator(parent))) {
-    *cut = 0;
-    // The parent's result is not checked, since creating the folder itself decides the outcome.
-    // With D:\data present, a request for D:\data\a\b makes D:\data\a first, then b.
-    if (parent[0] != 0) MakeResolvedFolderTree(parent);
-  }
-  return platform::CreateFolder(resolved) ? 1 : 0;
+  // D:\data\a\ asks for the same folder as D:\data\a, so the walk stops before the end separators.
+  const int32_t folderLength = LengthWithoutEndSeparators(
+      resolved, static_cast<int32_t>(TextLength(resolved)));
+  // Separators alone name no folder that could be created.
+  if (folderLength == 0) return 0;
+  const int32_t existingLength = ExistingParentLength(resolved, folderLength);
+  if (CreateMissingFolders(resolved, existingLength, folderLength)) return 1;
+  // Another thread or process may have created the folder since the check above. The look-up must
+  // not replace the reason of a real failure, so that is put back.
+  const uint32_t error = platform::LastError();
+  if (platform::PathExists(resolved)) return 1;
+  platform::SetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -123,11 +185,12 @@
   const int32_t folderLength = static_cast<int32_t>(separator - resolved);
   // Length zero means the last separator is the first character, which leaves no folder to name.
   if (folderLength == 0 || folderLength >= kPathCapacity) return 0;
-  char16_t folder[kPathCapacity] = {};
-  CopyTextCount(folder, kPathCapacity, resolved, folderLength);
-  char16_t resolvedFolder[kPathCapacity];
-  ResolveIntoCleared(folder, resolvedFolder);
-  return MakeResolvedFolderTree(resolvedFolder);
+  // Cutting off the file name leaves a separator at the end when the path doubles it there, as in
+  // logs\\x.dat; the tree walk passes over it.
+  resolved[folderLength] = 0;
+  char16_t folder[kPathCapacity];
+  ResolveIntoCleared(resolved, folder);
+  return MakeResolvedFolderTree(folder);
 }
 
 int32_t DataPathExists(const char16_t* path) {
